When a test built on this fixture fails, TearDown deletes its company database straight away, so nobody can look at the rows, locks or schema that the failure left behind. Please add an environment variable, YEB_TEST_KEEP. With the value "failed" it leaves the database of a failed test in place, and with "all" that of every test, on both SQLite and PostgreSQL. The run should say which database stayed, without printing connection credentials. Without the variable, cleanup goes on as today. A leftover database must not get in the way of a later test that gets the same name.

TearDown ends by wiping whatever the test worked on. For SQLite it walks tmp_ and removes each entry whose path starts with path_. For PostgreSQL it opens the admin connection and runs DROP DATABASE IF EXISTS with FORCE. The steps depend on path_ and dbname_ being non-empty, the drop also on the admin connection opening, and neither asks how the test ended. A failed test therefore loses its best evidence, the database itself, before anyone can open it.

The assertions report single values, but a failure in session handling often raises questions about other rows, such as which sessions were still open. Today the only way to answer them is to comment out the cleanup or stop in a debugger before TearDown. An environment variable suits this better. The fixture already takes YEB_TEST_PG from the environment, and a variable needs no rebuild and no new member in the fixture class.

I give YEB_TEST_KEEP two values. "failed" is the usual one: a long run leaves only the databases worth looking at. "all" helps when someone wants to see what a passing test produces, for example to compare it with a failing one. Any other value, including an empty one, means normal cleanup, so setting it to "0" does not quietly fill the disk. The price is that a misspelt value does nothing, which I accept because the missing message makes it obvious.

For the failure check I use HasFailure() from the test base class, which covers fatal and non-fatal failures of the current test. It is asked near the end of TearDown, so a failure recorded in SetUp, in the test body or earlier in TearDown counts. A failure that a derived fixture records after calling this TearDown would come too late, but that is an unusual arrangement.

The position of the decision matters as well. The lines just above it clear holders_, close the main connection and reset the presenter, and those must run whether or not the database stays. If they did not, a kept database would still be held by the test program, and the next test would inherit a connection. So the check goes after msg::set_presenter(nullptr) and only replaces the removal. When a database is kept, TearDown prints one line and returns.

That line has to tell the reader where to look. For SQLite the path is enough. For PostgreSQL it is tempting to print source_, but SetUp builds it from admin_ and so carries over whatever user and password the YEB_TEST_PG URI holds. I print only dbname_ there, since whoever set YEB_TEST_PG already knows the server. I also print name_, which is probably the name the database is registered under, so it can be used to start the program against the kept data.

Two cases need care in the message. A test skipped because YEB_TEST_PG is not set leaves both path_ and dbname_ empty, so the message must stay silent even under "all". The other case is a SetUp that fails before CREATE DATABASE succeeds: dbname_ is set, so the line still names a database that may not exist. The assertion from SetUp appears in the same output and explains it, so I do not add a catalogue query just for that.

Keeping databases creates a new problem that I have to solve at the same time. Names are built from a tag that, judging by examples such as main_4711_1.yeb in the comments, comes from the process id and a counter, and process ids are reused. On PostgreSQL a later test with the same tag would hit CREATE DATABASE on an existing name and fail its ASSERT_EQ. On SQLite, SetUp removes path_ itself but not the lock files and copies named after it, so old lock files would sit beside a fresh database. SetUp must therefore clear away everything belonging to its name, just as TearDown does.

Since SetUp and TearDown now need the same cleanup, I move it into two small helpers in an anonymous namespace, one for the SQLite files and one for the PostgreSQL drop. The drop helper expects the admin connection to be open, which holds in both places. Using FORCE in SetUp is no harsher than what happens now: if CREATE DATABASE fails on a clash of names today, TearDown still runs and drops the database of that name with FORCE.

The file helper needs one adjustment. The present loop compares whole path strings, and this only works when tmp_ has no trailing slash. With tmp_ equal to "/tmp/t/", path_ becomes "/tmp/t//main_4711_1.yeb", while the iterator yields "/tmp/t/main_4711_1.yeb", so the prefix does not match. SetUp's fs::remove(path_) copes with the double slash, and I must not lose that when I replace it. Comparing file names within the parent folder handles both forms, and the ".yeb" ending still keeps main_4711_1.yeb apart from main_4711_10.yeb.

Take a failed SQLite test whose path_ is "/tmp/t/main_4711_1.yeb", with a lock file of that name plus "-ses5.lock" next to it. Under the present lines both files are gone after TearDown, whatever YEB_TEST_KEEP holds. Under the new lines, "failed" leaves both and prints the path. With the variable unset, both are removed as before. If the test passes, "failed" removes them too, while "all" keeps them. If a later SetUp arrives at the same path_, it removes the database and the lock file before make_database runs.

A check of this is best done by running the test program with the variable set, because the outcome only shows after TearDown. It should pin down four things: a passing test under "failed" leaves nothing, a failing one leaves its files, a skipped PostgreSQL test prints no line under "all", and the PostgreSQL line contains no part of the URI. Kept databases are not swept up afterwards unless their name comes round again, so whoever sets the variable has to delete them. That is a reasonable duty for an option that is off by default.

@@ -4,7 +4,8 @@
  * database, after which start() can run the real start-up against it. The outside helpers and
  * add_foreign_row work over separate connections, so the code under test meets their rows and
  * locks as another process's. Those locks live in lock_fds_ and holders_ until TearDown, which
- * must release them before the database is removed.
+ * must release them before the database is removed. With YEB_TEST_KEEP set to "failed" or "all",
+ * TearDown leaves the database of a failed test, or of every test, in place and says where it is.
  */
 #include "procs/startup/tests/main_fixture.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "platform/db/schema.hpp"
 #include "platform/db/server_functions.hpp"
@@ -48,6 +51,34 @@
     return std::string(b ? b : ".") + "/host/yebhost";
 }
 
+namespace {
+// What YEB_TEST_KEEP asks for: "failed" keeps the database of a failed test, "all" that of every
+// test. Unset, or with any other value, the database is removed.
+bool keep_database(bool test_failed) {
+    const char* k = std::getenv("YEB_TEST_KEEP");
+    const std::string_view mode = k ? k : "";
+    return mode == "all" || (mode == "failed" && test_failed);
+}
+
+// Removes the SQLite database at `path` with the lock files and database copies named after it.
+// Because the name ends in ".yeb", main_4711_1.yeb does not match main_4711_10.yeb.
+void remove_files_of(const std::string& path) {
+    const fs::path base(path);
+    // File names are compared, not whole paths: a temporary folder given with a trailing slash
+    // is spelled differently by the iterator.
+    const std::string prefix = base.filename().string();
+    for (const auto& e : fs::directory_iterator(base.parent_path()))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) fs::remove_all(e.path());
+}
+
+// Drops a test's PostgreSQL database; the main connection must be open on the admin source, as
+// PostgreSQL cannot drop the database a session is connected to. FORCE ends connections still
+// open there, and IF EXISTS covers a database that was never created.
+void drop_database(const std::string& dbname) {
+    db::EXECSQL("DROP DATABASE IF EXISTS " + dbname + " WITH (FORCE)");
+}
+}  // namespace
+
 void MainRoad::SetUp() {
     // The process id separates test programs running at once, the counter the tests within one:
     // process 4711 gets 4711_0, then 4711_1.
@@ -57,7 +88,8 @@
     name_ = "T" + tag;
     if (GetParam() == db::Engine::sqlite) {
         path_ = tmp_ + "/main_" + tag + ".yeb";
-        fs::remove(path_);
+        // Process ids come round again, so a database kept by YEB_TEST_KEEP may have this name.
+        remove_files_of(path_);
         source_ = "sqlite:" + path_;
     } else {
         const char* pg = std::getenv("YEB_TEST_PG");
@@ -67,6 +99,8 @@
         admin_ = pg;
         dbname_ = "yebm_" + tag;
         ASSERT_TRUE(db::open_main(admin_)) << db::FILEERROR();
+        // As above: a kept database of this name would make CREATE DATABASE fail.
+        drop_database(dbname_);
         ASSERT_EQ(db::EXECSQL("CREATE DATABASE " + dbname_), 0) << db::FILEERROR();
         db::close_main();
         auto s = admin_.find('/', admin_.find("://") + 3);
@@ -93,16 +127,19 @@
     holders_.clear();
     db::close_main();
     msg::set_presenter(nullptr);
-    // The prefix also takes in the lock files and database copies named after path_. Because it
-    // ends in ".yeb", main_4711_1.yeb does not match main_4711_10.yeb.
-    if (!path_.empty())
-        for (const auto& e : fs::directory_iterator(tmp_))
-            if (e.path().string().rfind(path_, 0) == 0) fs::remove_all(e.path());
-    // PostgreSQL cannot drop the database a session is connected to, hence the admin connection.
-    // FORCE ends connections still open there, and IF EXISTS covers a SetUp that failed before
-    // creating it.
+    // Everything above runs for a kept database too, so that nothing here still holds it.
+    if (keep_database(HasFailure())) {
+        // source_ is not printed for PostgreSQL: it may carry the password of YEB_TEST_PG. A
+        // skipped test has neither a path nor a database name, and nothing to report.
+        if (!path_.empty())
+            std::cerr << "YEB_TEST_KEEP: left " << name_ << " in place: file " << path_ << "\n";
+        else if (!dbname_.empty())
+            std::cerr << "YEB_TEST_KEEP: left " << name_ << " in place: PostgreSQL database " << dbname_ << "\n";
+        return;
+    }
+    if (!path_.empty()) remove_files_of(path_);
     if (!dbname_.empty() && db::open_main(admin_)) {
-        db::EXECSQL("DROP DATABASE IF EXISTS " + dbname_ + " WITH (FORCE)");
+        drop_database(dbname_);
         db::close_main();
     }
 }
